In PointCloud, selecting several CPU threads speeds up only part of a coloured cloud. The points are computed with the configured thread count, while the node's own thread still assigns their colours pixel by pixel. The rule for which depth pixels yield a point is also written twice, once for points and once for colours, and any difference would shift colours against points. Colours should be assigned with the same thread count as the points, under one shared rule. Cloud contents and order must stay as they are, including black where no colour frame fits, and `deproject` must behave as before for its callers.

The run loop builds a coloured cloud in two steps per depth frame. First `deproject` writes the points into a shared buffer and receives `threads`. Then `appendCloudColors` goes over the same depth image again and pushes one colour per point into a vector. That second function takes no thread count at all: it is a plain double loop over rows and columns, running on the node's thread. A user who calls `useCPUMT(4)` therefore gets four threads for the geometry and one for the colouring, although the thread count is documented as a setting per depth stream.

The second issue is correctness that rests on a comment. `deproject` tests `row[x] == 0` and either writes a zero placeholder or skips the pixel, depending on `organized`. `appendCloudColors` tests `d[x] == 0 && !organized` and skips. The two agree today, but only because both were written carefully, and the comment there warns that the colours shift against the points if they ever disagree. If I gave the colour loop its own threads and packing, that would be a third and fourth thing to keep identical, so copying the band logic is the wrong way to go.

What the two passes share is the walk: rows in order, zero depth skipped unless organized, bands of rows written to their own stretch of the output and packed afterwards. What differs is only the record made for a pixel, a `Point3f` in one case and four bytes in the other. So I turn the walk into a template, `writeRecords`, which takes the depth image, `organized`, `threads`, a callable that makes the records, and a typed output pointer. `deproject` keeps its signature and becomes a thin function that says how a point is computed. The colour pass becomes `writeCloudColors`, which says how a colour is read.

I considered computing points and colours in one pass, with `deproject` taking an optional colour image. That would avoid reading the depth twice, but `deproject` is declared in the header and is also called by the RGBD node and by the tests, so its parameters have to stay. An interleaved pass would also tie the geometry code to the OpenCV colour frame. Two passes over one shared walk give the threading without either cost.

The callable has two levels. `writeRecords` calls it once with the row number, and it returns a second callable that takes the column and the raw depth. This keeps the present structure, where `dy` is computed once per row, and it lets the colour pass fetch its row pointer once per row too. A single callable taking x and y would be simpler to read, but it would lean on the optimiser to move the row terms out of the inner loop.

Lifetimes need some care here, because the row callable outlives the call that creates it. In `deproject` the inner lambda captures `dy` by value and everything else by reference. Those other names are parameters and locals of `deproject` itself, which are still alive while the walk runs. In the colour pass the inner lambda captures only the row pointer by value, and the converted image lives in `writeCloudColors` until all rows are done.

The zero-depth case splits into two decisions. Whether the pixel gets a record is decided in `writeRecords` alone. What an organized placeholder looks like is decided by the record maker: for points it is (0, 0, 0), left untransformed as now, and for colours it is whatever the colour image holds at that pixel. The present colour loop does the same, since with `organized` set it never looks at the depth value again.

A small example is a single row with raw depths 1500, 0 and 2000, a fitting colour frame, and unorganized output. At present `deproject` writes two points, for columns 0 and 2, and the colour loop pushes the colours of columns 0 and 2. With `writeRecords` both passes skip column 1 at the same line and give the same two records each. With `organized` set, both give three records, and the middle point is (0, 0, 0) with the colour of column 1.

The colour vector has to change from appending to indexed writing, since several threads cannot push into one vector. At present `colors` is created inside the loop and reserved to `capacity`, the total pixel count of the group's depth frames. It now lives beside `points`, outside the loop, and is resized to `capacity` when any input has colour. For one 640x400 frame that is 256000 records of four bytes, or 1024000 bytes, which today are allocated afresh for each coloured group and are now reused while the size holds.

That full size is necessary and not merely convenient. An unorganized band starts at its own row offset before packing, so each frame needs its whole pixel area behind `count`, for colours just as for points. Since `capacity` sums the full areas and `count` never exceeds the areas already processed, the space is always there. The colours go to `colors.data() + count` before `count` advances by `n`, so they start at the same index as the frame's points.

`makeCloud` currently calls `colors.resize(count)` and therefore takes the vector by non-const reference. With the shared buffer that call would shrink it for every cloud, and the next group would have to fill the tail again. The spans handed to `setPointsRGB` already carry `count` explicitly, so I drop the resize and take the vector as const. Records past `count` may be left over from an earlier group, but nothing reads them.

Several things deliberately stay the same. A depth frame whose colour frame is missing, differs in size or does not have three channels still gets opaque black. The channel order is still swapped from BGR to RGB, with alpha 255. Frames that are skipped still advance neither buffer, because `count` does not move. The conversion through `getCvFrame` also remains on the node's thread, before the bands start, so an exception from it still surfaces there and not inside a worker.

The cost is that workers are started once for the points and once more for the colours of a frame. For small images that overhead may outweigh the gain, but it is the same trade the user already accepted for the points by asking for several threads. With a thread count of 1 I expect no workers at all, as the existing single-thread path probably serves both passes unchanged.

The existing checks on `deproject` already pin the geometry: a 4x3 image gives 9 packed points and 12 organized ones, whatever the thread count. What I would add for the node is a coloured frame with zero pixels scattered unevenly over its rows, run with one thread and with several, comparing `getPointsRGB` between the two. It should cover organized and unorganized output, and a group where only one of two depth streams has colour. An uneven distribution matters, because it makes the bands hold different counts and so exercises the packing of the colours as well as of the points.

@@ -3,9 +3,10 @@
  * initialConfig and the mutex-guarded depth names and calibrations, and buildStage1 links the sync
  * subnode to inSync. runHostImplementation copies those settings once. For each group it then
  * picks depth and colour frames by key, finds each camera's transform to the target, has deproject
- * write the points into one shared buffer, collects colours in the same order, and sends the
- * merged cloud followed by the depth frames. Once the loop runs, only a PointCloudConfig arriving
- * on inputConfig changes its settings.
+ * write the points into one shared buffer and writeCloudColors their colours into another, and
+ * sends the merged cloud followed by the depth frames. Both go through writeRecords, which alone
+ * decides the pixels that count, their order and the split over threads. Once the loop runs, only
+ * a PointCloudConfig arriving on inputConfig changes its settings.
  */
 #include "vantrel/nodes/depth/PointCloud.hpp"
 
@@ -30,48 +31,33 @@
 
 namespace pointcloud {
 
-// Writes one point for each non-zero depth pixel, or for each pixel when organized, and returns
-// how many. `out` needs room for width * height points even when few are valid, since parallel
-// bands start at their own row offset before packing. `stride` counts elements between rows, not
-// bytes. `scale` turns a raw depth value into output units, so the translation in `m` has to be in
-// those units too.
-std::size_t deproject(const std::uint16_t* depth, std::size_t width, std::size_t height, std::size_t stride, const Intrinsics& intrinsics,
-                      float scale, const std::array<std::array<float, 4>, 4>& m, bool organized, unsigned threads, Point3f* out) {
-    const float ifx = 1.0f / intrinsics.fx;
-    const float ify = 1.0f / intrinsics.fy;
-    const bool identity = m == std::array<std::array<float, 4>, 4>{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+namespace {
+
+// Walks a depth image and writes one record for each non-zero pixel, or for each pixel when
+// organized, in row order; returns how many. Points and colours both come from here, so record i
+// of one always belongs to record i of the other. `out` needs room for width * height records even
+// when few are valid, since parallel bands start at their own row offset before packing. `stride`
+// counts elements between rows, not bytes.
+//
+// `rowRecords(y)` is called once per row, on the thread that handles the row, and returns a
+// callable that makes the record from a column and its raw depth. Rows are handled concurrently, so
+// both callables may only read what they share.
+template <class Record, class RowRecords>
+std::size_t writeRecords(const std::uint16_t* depth, std::size_t width, std::size_t height, std::size_t stride, bool organized, unsigned threads,
+                         const RowRecords& rowRecords, Record* out) {
     // Each band of rows writes its own stretch of `out`: organized output by
     // position, unorganized output packed band by band afterwards.
-    const auto band = [&](std::size_t y0, std::size_t y1, Point3f* dst) {
+    const auto band = [&](std::size_t y0, std::size_t y1, Record* dst) {
         std::size_t n = 0;
         for(std::size_t y = y0; y < y1; ++y) {
             const std::uint16_t* row = depth + y * stride;
-            const float dy = (static_cast<float>(y) - intrinsics.cy) * ify;
+            const auto record = rowRecords(y);
             for(std::size_t x = 0; x < width; ++x) {
-                const float z = static_cast<float>(row[x]) * scale;
-                // Zero marks a pixel without depth. Organized output keeps a (0, 0, 0)
-                // placeholder, left untransformed, so that index y * width + x still names its
-                // pixel; unorganized output leaves the pixel out.
-                if(row[x] == 0) {
-                    if(organized) dst[n++] = Point3f(0.0f, 0.0f, 0.0f);
-                    continue;
-                }
-                // Pinhole model: with fx 800, cx 640 and scale 0.001, a raw 2000 at x = 720 gives
-                // z = 2.0 and px = (720 - 640) / 800 * 2.0 = 0.2.
-                float px = (static_cast<float>(x) - intrinsics.cx) * ifx * z;
-                float py = dy * z;
-                float pz = z;
-                if(!identity) {
-                    // Only the upper three rows of `m` are applied, with no division by a fourth
-                    // coordinate, so a projective bottom row has no effect.
-                    const float tx = m[0][0] * px + m[0][1] * py + m[0][2] * pz + m[0][3];
-                    const float ty = m[1][0] * px + m[1][1] * py + m[1][2] * pz + m[1][3];
-                    const float tz = m[2][0] * px + m[2][1] * py + m[2][2] * pz + m[2][3];
-                    px = tx;
-                    py = ty;
-                    pz = tz;
-                }
-                dst[n++] = Point3f(px, py, pz);
+                // Zero marks a pixel without depth. Organized output keeps a record for it, so
+                // that index y * width + x still names its pixel; unorganized output leaves the
+                // pixel out.
+                if(row[x] == 0 && !organized) continue;
+                dst[n++] = record(x, row[x]);
             }
         }
         return n;
@@ -109,6 +95,40 @@
     return total;
 }
 
+}  // namespace
+
+// Writes one point for each non-zero depth pixel, or for each pixel when organized, and returns
+// how many; writeRecords says what `stride` and `out` have to be. `scale` turns a raw depth value
+// into output units, so the translation in `m` has to be in those units too.
+std::size_t deproject(const std::uint16_t* depth, std::size_t width, std::size_t height, std::size_t stride, const Intrinsics& intrinsics,
+                      float scale, const std::array<std::array<float, 4>, 4>& m, bool organized, unsigned threads, Point3f* out) {
+    const float ifx = 1.0f / intrinsics.fx;
+    const float ify = 1.0f / intrinsics.fy;
+    const bool identity = m == std::array<std::array<float, 4>, 4>{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const auto rowPoints = [&](std::size_t y) {
+        const float dy = (static_cast<float>(y) - intrinsics.cy) * ify;
+        // `dy` is captured by value because the returned callable outlives this call; the rest
+        // belongs to deproject and stays alive.
+        return [&, dy](std::size_t x, std::uint16_t raw) {
+            // Only organized output asks for a pixel without depth: its placeholder is left
+            // untransformed.
+            if(raw == 0) return Point3f(0.0f, 0.0f, 0.0f);
+            // Pinhole model: with fx 800, cx 640 and scale 0.001, a raw 2000 at x = 720 gives
+            // z = 2.0 and px = (720 - 640) / 800 * 2.0 = 0.2.
+            const float z = static_cast<float>(raw) * scale;
+            const float px = (static_cast<float>(x) - intrinsics.cx) * ifx * z;
+            const float py = dy * z;
+            if(identity) return Point3f(px, py, z);
+            // Only the upper three rows of `m` are applied, with no division by a fourth
+            // coordinate, so a projective bottom row has no effect.
+            return Point3f(m[0][0] * px + m[0][1] * py + m[0][2] * z + m[0][3],
+                           m[1][0] * px + m[1][1] * py + m[1][2] * z + m[1][3],
+                           m[2][0] * px + m[2][1] * py + m[2][2] * z + m[2][3]);
+        };
+    };
+    return writeRecords(depth, width, height, stride, organized, threads, rowPoints, out);
+}
+
 }  // namespace pointcloud
 
 namespace node {
@@ -379,34 +399,34 @@
     return toTarget;
 }
 
-// The colour of every point a depth frame gives, in point order (black where the colour frame does not fit).
-void appendCloudColors(const cv::Mat& depth, const std::shared_ptr<ImgFrame>& colorFrame, bool organized, std::vector<std::array<std::uint8_t, 4>>& colors) {
+// A point's colour as the cloud stores it: r, g, b, a.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Writes the colour of every point a depth frame gives, in point order (black where the colour frame does not fit).
+// `out` needs room for a colour per depth pixel, as deproject needs it for the points.
+void writeCloudColors(const cv::Mat& depth, const std::shared_ptr<ImgFrame>& colorFrame, bool organized, unsigned threads, Rgba* out) {
+    // Converted here, before any band starts, so that the threads only read the result.
     cv::Mat rgb;
     if(colorFrame) rgb = colorFrame->getCvFrame();
     // Colour is read at the depth pixel's own coordinates, so the colour image has to be aligned
     // to the depth view beforehand; only its size and channel count are checked here.
     const bool fits = !rgb.empty() && rgb.cols == depth.cols && rgb.rows == depth.rows && rgb.channels() == 3;
-    for(int y = 0; y < depth.rows; ++y) {
-        const auto* d = depth.ptr<std::uint16_t>(y);
-        for(int x = 0; x < depth.cols; ++x) {
-            // Must skip exactly the pixels deproject skips and visit the rest in the same row
-            // order, or the colours shift against the points.
-            if(d[x] == 0 && !organized) continue;
-            if(fits) {
-                const auto bgr = rgb.at<cv::Vec3b>(y, x);
-                // The frame's pixels are in OpenCV's BGR order; the cloud takes RGB with an opaque
-                // alpha.
-                colors.push_back({bgr[2], bgr[1], bgr[0], 255});
-            } else {
-                colors.push_back({0, 0, 0, 255});
-            }
-        }
-    }
+    const auto rowColors = [&](std::size_t y) {
+        const cv::Vec3b* bgr = fits ? rgb.ptr<cv::Vec3b>(static_cast<int>(y)) : nullptr;
+        return [bgr](std::size_t x, std::uint16_t) {
+            if(bgr == nullptr) return Rgba{0, 0, 0, 255};
+            // The frame's pixels are in OpenCV's BGR order; the cloud takes RGB with an opaque
+            // alpha.
+            return Rgba{bgr[x][2], bgr[x][1], bgr[x][0], 255};
+        };
+    };
+    pointcloud::writeRecords(depth.ptr<std::uint16_t>(), static_cast<std::size_t>(depth.cols), static_cast<std::size_t>(depth.rows), depth.step1(),
+                             organized, threads, rowColors, out);
 }
 
 // The message of `count` points (with their colours when any input has colour), stamped as the first depth frame.
 std::shared_ptr<PointCloudData> makeCloud(const std::vector<Point3f>& points,
-                                          std::vector<std::array<std::uint8_t, 4>>& colors,
+                                          const std::vector<Rgba>& colors,
                                           std::size_t count,
                                           bool anyColor,
                                           const CloudInputs& inputs,
@@ -416,8 +436,8 @@
     // empty vector is undefined.
     const auto& first = *inputs.depth.front();
     if(anyColor) {
-        colors.resize(count);
-        cloud->setPointsRGB(std::span<const Point3f>(points.data(), count), std::span<const std::array<std::uint8_t, 4>>(colors.data(), count));
+        // Both buffers are usually longer than the cloud; only their first `count` records are its own.
+        cloud->setPointsRGB(std::span<const Point3f>(points.data(), count), std::span<const Rgba>(colors.data(), count));
     } else {
         cloud->setPoints(std::span<const Point3f>(points.data(), count));
     }
@@ -464,7 +484,9 @@
     // Only CPU_MT uses the stored count; with GPU selected the fallback runs on one thread,
     // whatever numThreads holds.
     const unsigned threads = props.computeMethod == PointCloudProperties::ComputeMethod::CPU_MT ? std::max<std::uint32_t>(props.numThreads, 1) : 1;
+    // Record i of `colors` is the colour of point i; it is filled only for groups with colour.
     std::vector<Point3f> points;
+    std::vector<Rgba> colors;
 
     while(mainLoop()) {
         auto group = inSync.get<MessageGroup>();
@@ -483,14 +505,13 @@
         if(inputs.depth.empty()) continue;
 
         std::size_t capacity = 0;
-        // Counts all pixels, valid or not, because deproject needs a frame's full area behind
-        // `count` before it packs. The buffer lives outside the loop to reuse its allocation; old
-        // points past `count` are not read.
+        // Counts all pixels, valid or not, because points and colours alike need a frame's full
+        // area behind `count` before they are packed. The buffers live outside the loop to reuse
+        // their allocations; old records past `count` are not read.
         for(const auto& f : inputs.depth) capacity += static_cast<std::size_t>(f->getWidth()) * f->getHeight();
         points.resize(capacity);
-        std::vector<std::array<std::uint8_t, 4>> colors;
         const bool anyColor = std::any_of(inputs.color.begin(), inputs.color.end(), [](const auto& c) { return static_cast<bool>(c); });
-        if(anyColor) colors.reserve(capacity);
+        if(anyColor) colors.resize(capacity);
         std::size_t count = 0;
         bool dropped = false;
         for(std::size_t i = 0; i < inputs.depth.size(); ++i) {
@@ -525,7 +546,8 @@
             const std::size_t n = pointcloud::deproject(depth.ptr<std::uint16_t>(), static_cast<std::size_t>(depth.cols), static_cast<std::size_t>(depth.rows),
                                                         depth.step1(), intrinsics, unitScale, multiply(userTransform, *toTarget), organized, threads,
                                                         points.data() + count);
-            if(anyColor) appendCloudColors(depth, inputs.color[i], organized, colors);
+            // Starts at the same index as the frame's points, so it has to come before `count` moves on.
+            if(anyColor) writeCloudColors(depth, inputs.color[i], organized, threads, colors.data() + count);
             count += n;
         }
         if(dropped) continue;
